The draw history tests do not cover the question the history exists to answer: whether a key has ever won. We want coverage showing that a key check works offline on the kept draws and takes in draws added by a later sync, since a stale answer would hide a win.

The offline test ends by confirming that a sync without a backend returns no value and that `draws()` still has five entries. It says nothing about `check()`, which the service documents as working over the kept history, offline too. `check()` reads `index()`, and the service holds that index in its own optional, separate from the list behind `draws()`. A correct list size therefore does not prove that key checks see the same draws. An index left over from before a sync would still give plausible results, and a win on a new draw would simply be missing.

I cover two moments. In the offline test, once the size of `draws()` is confirmed, I check the key of 4 August, which is 4, 5, 40, 45, 50 with stars 1 and 6. It should report five draws checked and tier 1 as the best. Today a broken offline check would pass this test unnoticed. The second moment needs its own test, because a check has to run before the top-up. Without that earlier call no index would exist yet, and a stale one could not be caught.

For the top-up I use the key of 25 August: 25, 26, 40, 45, 50 with stars 1 and 3. Before that draw is listed, the key shares 40, 45, 50 and star 1 with each of the five kept draws, so the best tier is 9, the class for 3+1. After the draws of 21 and 25 August arrive, seven draws are checked, and the last win is dated 25 August with tier 1. A stale index would still give five draws and tier 9, so both the count and the last win would expose it. Wins are ordered oldest first, which makes `wins.last()` the right one to look at.

I add two draws instead of one so that the top-up ends on a short page and not on an empty one. How the service treats an empty later page is a separate question that this test should not depend on. I go through the service's `check()` and do not build a `DrawHistoryIndex` by hand, because a hand-built index would skip the very state at risk. The comment at the top of the file says the tests compare three things, so it has to mention key checks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the draw history is fetched page by page, kept in the local database and later
  * topped up, using a fake HTTP backend that serves an editable list of draws. The tests change
- * that list between syncs and compare three things: the count a sync returns, the dates in the
- * database and the "since" dates the backend was asked for. The service and the database are
+ * that list between syncs and compare four things: the count a sync returns, the dates in the
+ * database, the "since" dates asked for and key check results. The service and the database are
  * singletons tied to the profile, so init builds the backend first, then the profile with its
  * address, and sets a page size of two to force several requests.
  */
@@ -162,6 +162,10 @@
         QVERIFY(!QCoro::waitFor(DrawHistoryService::instance().sync()));
         QCOMPARE(log.linesStartingWith(QStringLiteral("[DrawHistory] The draw list could not be fetched")).size(), 1);
         QCOMPARE(DrawHistoryService::instance().draws().size(), 5);
+        // The key drawn on 4 August is found among the kept draws, still without the backend.
+        const KeyCheckResult result = DrawHistoryService::instance().check({4, 5, 40, 45, 50}, {1, 6});
+        QCOMPARE(result.drawsChecked, 5);
+        QCOMPARE(result.bestTier(), std::optional<int>(1));
     }
 
     void incompleteDrawsAreNotKept()
@@ -203,6 +207,25 @@
         QCOMPARE(keptDates().size(), 5);
     }
 
+    void keyCheckSeesToppedUpDraws()
+    {
+        DrawHistoryService& history = DrawHistoryService::instance();
+        // The balls of 25 August, a draw the backend does not list yet.
+        const QList<int> numbers{25, 26, 40, 45, 50};
+        const QList<int> stars{1, 3};
+        QCOMPARE(QCoro::waitFor(history.sync()), std::optional<int>(5));
+        // Every draw so far shares 40, 45, 50 and star 1 with the key: 3+1, tier 9. This check also
+        // has the service prepare its index, which the top-up must then renew.
+        QCOMPARE(history.check(numbers, stars).bestTier(), std::optional<int>(9));
+
+        _draws << draw(QDate(2026, 8, 21), 6) << draw(QDate(2026, 8, 25), 7);
+        QCOMPARE(QCoro::waitFor(history.sync()), std::optional<int>(2));
+        const KeyCheckResult result = history.check(numbers, stars);
+        QCOMPARE(result.drawsChecked, 7);
+        QCOMPARE(result.wins.last().drawDate, QDate(2026, 8, 25));
+        QCOMPARE(result.wins.last().tier, 1);
+    }
+
     void syncsRunOneAtATime()
     {
         DrawHistoryService& history = DrawHistoryService::instance();
